Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. File names can legally be stored that way. Windows-1252 has a code for "é", yet "e" followed by U+0301 comes out as "e?", so a path that could be expressed loses its accent and gains a character that Windows paths do not allow. A letter and the mark directly after it should convert to the single 1252 code whenever 1252 has that accented letter. Marks that 1252 cannot combine this way should still become '?'.

Utf8ToCp1252 works one code point at a time. Each decoded code point goes to ToCp1252, and value_or('?') supplies the question mark when there is no code. That is right for a character 1252 lacks, but Unicode has two spellings for most accented Latin letters. The composed "é" is U+00E9, and the decomposed one is "e" followed by U+0301. The two are canonically equivalent and look the same on screen, but only the composed one survives the conversion today.

The cause is that the lookup never sees more than the mark. U+0301 lies outside the ranges ToCp1252 passes through, and kHigh does not hold it, so the answer is none. That answer is correct for the mark alone. What is lost is the link to the letter before it, which 1252 could have expressed together with the mark.

This matters most for file names. The posix host path code returns Utf8ToCp1252(hostPath) as the Windows path, and some file systems and archives keep names in decomposed form. A '?' in such a path is worse than a lost accent, because '?' is a wildcard on Windows and not a legal file name character.

Take "cafe\xcc\x81", where the last two bytes are U+0301. Under the present lines the letter stays and the mark becomes '?', giving "cafe?". With the new lines the mark arrives while the last byte of out is 'e', Compose finds 'e' in the row for U+0301, and that byte is replaced by '\xe9'. The result is "caf\xe9", the same bytes the composed spelling gives.

ToCp1252 is the wrong place for the fix. It takes one code point and returns at most one char, so it has no letter to combine with. The .reg editing code also uses it to test whether a single character has a 1252 code, and a bare combining mark must go on failing that test. I leave its behaviour alone and only extend its comment to say where marks are joined. DecodeUtf8At has to stay as it is too, since its callers advance by the length of exactly one sequence.

Full Unicode normalization would need a library or large tables, and nearly all of it would produce characters 1252 cannot hold anyway. The set that matters is closed: the accented letters in 1252 use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them, giving the plain letters and their 1252 codes in the same order. Most codes lie in 0xC0 to 0xFF, but the caron letters and the capital Y with diaeresis sit in the 0x80 to 0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Letters such as "Ø" have no canonical decomposition, so they need no entry.

Two parallel strings per row invite a slip, because a missing code would make Compose index past the end of codes. A small constexpr check compares the two lengths in every row, and a static_assert turns a mismatch into a compile error. It cannot catch a wrong code of the right count, so the values themselves still need a test.

I look backwards from the mark and not forwards from the letter. A lookahead would have to decode the next sequence after every letter, although marks are rare. Looking back only needs out.back(), and that is safe because every entry in letters is ASCII. A refused byte that was kept is 0x80 or above, and a substituted '?' is not a letter, so neither can be mistaken for a base. A mark at the very start of the text has nothing before it, hence the out.empty() test, and it still becomes '?'.

Stacked marks need a decision. For "c\xcc\xa7\xcc\x81", which is "c" with U+0327 and then U+0301, the present result is "c??". Under the new lines the cedilla joins first and gives '\xe7'. The acute then finds '\xe7', which is no plain letter, and becomes '?', so the result is "\xe7?". The full character has no 1252 code, so one question mark remains, but the part that can be expressed is kept. A pair such as "x" and U+0301 stays "x?", because the acute row has no 'x'.

The conversion is not reversible for these names. Cp1252ToUtf8 writes one code point per byte, so a decomposed name comes back composed. On a file system that compares names byte by byte, the composed path may then miss the file, or reach another one whose name is already composed. The '?' form could not lead back to the file either, and the setup tool already canonicalizes the path it maps back, but this limit deserves a comment at Cp1252ToUtf8. The comment at the top of the file also has to mention the second table.

Tests should pin every letter in the table against its composed spelling: converting the decomposed pair must give the same byte as converting the single code point. The existing rows in the 1252 test check both directions, so decomposed input needs a separate check from UTF-8 only. Further cases should cover a mark at the start of the text, a mark after a letter it does not fit, the cedilla and acute stack, and a mark after a kept invalid byte. A direct check that ToCp1252(0x0301) still returns none would guard the single-character contract.

@@ -1,7 +1,9 @@
 /*
  * Converts by way of Unicode code points, with one table for 0x80 to 0x9F, the range where the two
  * numberings differ. DecodeUtf8At judges each multi-byte sequence for Utf8ToCp1252, which keeps a
- * refused byte and goes on with the next.
+ * refused byte and goes on with the next. A second table joins a plain letter and the combining mark
+ * after it, the decomposed form in which some file systems store names, into the one code that 1252
+ * has for both.
  */
 #include "Cp1252.h"
 
@@ -11,6 +13,42 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark, the plain letters that 1252 has an accented form of, and the codes of those
+// forms in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is in the high block, at 0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, all in the high block
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Compose takes the index of a letter for the index of its code.
+constexpr bool AccentRowsMatch() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.codes.size())
+            return false;
+    return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccents needs one code");
 
 // Three bytes are enough here, as FromCp1252 gives nothing above U+2122. U+20AC becomes E2 82 AC.
 void PutUtf8(std::string& out, char32_t cp) {
@@ -24,6 +62,20 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The code of letter and mark as one character: 'e' and U+0301 give '\xe9'. None when 1252 has no
+// such character, or when mark is no combining mark at all.
+std::optional<char> Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t i = accent.letters.find(letter);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return accent.codes[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +123,8 @@
 
 std::optional<char> ToCp1252(char32_t cp) {
     // Mirrors FromCp1252: the unassigned codes stand for themselves, so U+0081 gives 0x81, but
-    // U+0080 has no code because that byte is the euro sign.
+    // U+0080 has no code because that byte is the euro sign. A combining mark by itself has none
+    // either; Utf8ToCp1252 joins it to the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) ||
         (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0))
         return static_cast<char>(cp);
@@ -81,6 +134,8 @@
     return std::nullopt;
 }
 
+// Writes one code point for each byte, so a name that Utf8ToCp1252 read as letter and mark comes
+// back in the composed form, not in the bytes it had.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -103,7 +158,14 @@
             out.push_back(text[at++]);
             continue;
         }
-        out.push_back(ToCp1252(cp).value_or('?'));
+        // A mark belongs to the letter written just before it. Compose accepts plain ASCII letters
+        // only, so a kept byte or a '?' is never taken for one, and a second mark becomes '?'.
+        const std::optional<char> joined =
+            out.empty() ? std::nullopt : Compose(out.back(), cp);
+        if (joined)
+            out.back() = *joined;
+        else
+            out.push_back(ToCp1252(cp).value_or('?'));
         at += length;
     }
     return out;
